With ON_DO=map, the byte goes into the first matching file the process mapped, even when the counted call is on another file. That happens when two paths begin with ON_FILE, or when a file has been replaced since its first open. The wrong file is changed, yet the change counts as done, so a test may trust damage that its file never had. The change must reach the file of the counted call, or count as not done if that file has no mapping. It is acceptable that every matching file long enough to hold ON_OFFSET has its last write moved at its first open.

In map mode the present code keeps one pointer, `mapped`, for the whole process. `map_file` runs from `on_path_call` at an open while `mapped` is null, maps the file at `path`, and stores the address of the byte at ON_OFFSET. From then on `mapped` is not null, so no later open makes a mapping.

The pointer does not record which file it belongs to. The filter in `on_path_call` is `path.compare(0, std::strlen(file), file)`, which is a prefix test, so several files can pass it in one process. Even a single path can stand for two files over time, because a rename onto it puts a new inode there.

`change` does not notice either case. It takes the status of the file at its own `path` into `before`, then writes `*byte` through `mapped` and sets `changed` to true, whichever file the pointer leads to. The rest of `change` probably compares the status of the file at `path` afterwards and makes ON_MARK when it is unchanged. A file that nobody touched passes such a comparison trivially, so the wrong target produces a confident mark.

Take ON_FILE=/tmp/t/data, ON_CALL=open, ON_COUNT=2, ON_OFFSET=10 and ON_BYTE=x, with two files of 100 bytes, /tmp/t/data.a and /tmp/t/data.b, opened in that order. Today the first open maps data.a and the count is 1. The second open makes no mapping, the count reaches 2, and `change` runs with the path of data.b. The x lands in byte 10 of data.a, data.b keeps its contents, and `changed` is true. With the new code, data.b gets its own mapping at its open, and the x lands in byte 10 of data.b.

The replaced file is the second case. Suppose the process opens /tmp/t/data, then writes a new file under /tmp/t/new, renames it onto /tmp/t/data, and calls fsync on the descriptor it still holds, with ON_CALL=fsync and ON_COUNT=1. Today the byte goes into the old inode, which no longer has that name, and the change counts as done. The new file was never opened under a matching path, so it has no mapping. With the new code `change_mapped` returns false for it, and `changed` stays false.

The wrong pointer can also end the process. The guard `offset >= before.st_size` looks at the file at `path`, not at the mapped one. If the mapped file has been truncated to nothing since, a store through `mapped` raises SIGBUS although the guard was satisfied. Once the mapping is chosen by the same status that the guard reads, the guard protects the file it was meant for, apart from a truncation that happens in between.

So each mapping has to carry its file's identity, and device plus inode is the right one. A path would not do, because the rename case is precisely one path with two files. Inode numbers can be reused after a file is deleted, but a live mapping holds a reference to its inode. As I never unmap, a recorded pair cannot come to mean another file.

A smaller repair would keep the single pointer, store one identity beside it, and refuse the change when the identity differs. That stops the false result, but in the data.a and data.b example the tool would then do nothing at all, although the counted open is a good moment to act. One mapping per file matches the description, which speaks of the mapping made at the file's first open.

The cost is a visible side effect. Making a mapping writes the held byte back into its page, and that moves the file's last write. Today only the first mapped file pays this; now each matching file does, at the first open that finds it longer than ON_OFFSET. This happens inside the intercepted open, before it returns, so a program that takes the status after opening sees the settled time. The header comment has to state it, since a test that compares times saved by an earlier process could notice.

I do not want `map_file` to open a file merely to find out that it is already mapped. Closing any descriptor of a file drops the process's POSIX record locks on that file, and the present null check limits that to opens before a mapping exists. A `stat` on the path answers the question without a descriptor, so a mapped file returns early. The same `stat` also turns away files that are too short before they are opened.

Between that `stat` and the real open, another process may replace the file. I therefore keep the `fstat` on the opened descriptor and record the identity from it, after checking the size and the existing mappings once more. What is recorded is always the file that was actually mapped. If the file is too short or cannot be opened for writing, nothing is recorded and a later open tries again, as happens now while `mapped` is null.

Threads need care as well. Today two threads opening at once can both see `mapped` as null and both map the file, and one may write back the byte it read after the other has made its change. A mutex around lookup, mapping and the first write closes that window, and `change_mapped` takes the same mutex for its store. The pause action must not happen under it, and it does not, because both functions release the mutex when they return.

For storage I prefer a plain linked list with a null head over a `std::vector` at namespace scope. A preloaded library can be entered by another library's constructor before its own dynamic initialisation has run, and a vector initialised afterwards could lose entries. A null pointer and a `std::mutex` are both constant-initialised, so neither has that problem. The nodes are never freed, which suits a test tool whose mappings last as long as the process.

A test should pin down the two-file example by reading byte 10 of both files: data.b holds x, data.a is as it was, and ON_MARK exists. A second test should replace the file as described and check that ON_MARK is absent and that the new contents are intact. A single file opened twice with ON_COUNT=2 should behave as before, because its second open finds the existing mapping and the change goes through it.

@@ -5,10 +5,13 @@
 // is done before the call returns:
 //   write  the file's byte at ON_OFFSET set to ON_BYTE by a write, then its
 //          last write put back as it was
-//   map    the same through a shared writable mapping made at the file's
-//          first open, its page written then with the byte it held (that
-//          write moves the last write; a later one through the same mapping
-//          does not)
+//   map    the same through a shared writable mapping of that very file, made
+//          at its first open that finds it longer than ON_OFFSET, its page
+//          written then with the byte it held (that write moves the last
+//          write; a later one through the same mapping does not). Every file
+//          whose path begins with ON_FILE gets its own mapping so, and a file
+//          put in the place of another is a file of its own; one that has no
+//          mapping at the counted call is left as it is, and no mark is made
 //   pause  the calling thread waits for ever, for a signal to end the
 //          process
 // ON_MARK, a path, is made once it is done (for write and map, only when
@@ -27,6 +30,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -35,7 +39,19 @@
 using fsync_function = int (*)(int);
 
 std::atomic<long> calls{0};
-char* mapped = nullptr;  // ON_DO=map: the file's byte at ON_OFFSET, in the mapping
+
+// ON_DO=map: the mapping of one file. It is never unmapped, which keeps the
+// file's inode from being used again: device and inode mean this file for good.
+struct mapping {
+    dev_t device;
+    ino_t inode;
+    char* byte;  // the file's byte at ON_OFFSET, in the mapping
+    mapping* next;
+};
+
+// Both are ready before any constructor runs, as a call may come that early.
+std::mutex mappings_mutex;
+mapping* mappings = nullptr;  // guarded by mappings_mutex
 
 open_function real_open() { return reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open")); }
 
@@ -53,18 +69,43 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// At the file's first open: the mapping, its page made dirty.
+// The byte at ON_OFFSET in the mapping of the file that `status` is of, null
+// when that file has no mapping. Called with mappings_mutex held.
+char* mapped_byte(const struct stat& status) {
+    for (const mapping* each = mappings; each != nullptr; each = each->next) {
+        if (each->device == status.st_dev && each->inode == status.st_ino) return each->byte;
+    }
+    return nullptr;
+}
+
+// At a file's first open: its mapping, the page made dirty. A file that has
+// its mapping is not opened again for this: closing it would drop the record
+// locks that the process holds on it.
 void map_file(const std::string& path, off_t offset) {
+    const std::lock_guard<std::mutex> lock(mappings_mutex);
     struct stat was;
+    if (stat(path.c_str(), &was) != 0 || offset >= was.st_size || mapped_byte(was) != nullptr) return;
     const int fd = real_open()(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
-    void* at = fstat(fd, &was) == 0 && offset < was.st_size
+    // Asked again of the open file: the path may lead to another one by now.
+    void* at = fstat(fd, &was) == 0 && offset < was.st_size && mapped_byte(was) == nullptr
                    ? mmap(nullptr, static_cast<size_t>(was.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                    : MAP_FAILED;
     close(fd);
     if (at == MAP_FAILED) return;
-    mapped = static_cast<char*>(at) + offset;
-    *static_cast<volatile char*>(mapped) = *mapped;
+    char* const byte = static_cast<char*>(at) + offset;
+    *static_cast<volatile char*>(byte) = *byte;
+    mappings = new mapping{was.st_dev, was.st_ino, byte, mappings};
+}
+
+// Sets the byte at ON_OFFSET through the mapping of the file that `status` is
+// of; false, and nothing done, when that file has no mapping.
+bool change_mapped(const struct stat& status, char value) {
+    const std::lock_guard<std::mutex> lock(mappings_mutex);
+    char* const byte = mapped_byte(status);
+    if (byte == nullptr) return false;
+    *static_cast<volatile char*>(byte) = value;
+    return true;
 }
 
 void change(const std::string& path, off_t offset) {
@@ -72,9 +113,8 @@
     struct stat before, after;
     if (*byte == '\0' || stat(path.c_str(), &before) != 0 || offset >= before.st_size) return;
     bool changed = false;
-    if (std::strcmp(setting("ON_DO"), "map") == 0 && mapped != nullptr) {
-        *static_cast<volatile char*>(mapped) = *byte;
-        changed = true;
+    if (std::strcmp(setting("ON_DO"), "map") == 0) {
+        changed = change_mapped(before, *byte);
     } else if (std::strcmp(setting("ON_DO"), "write") == 0) {
         const int fd = real_open()(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return;
@@ -91,7 +131,7 @@
     if (*file == '\0' || path.compare(0, std::strlen(file), file) != 0) return;
     const off_t offset = std::strtoll(setting("ON_OFFSET"), nullptr, 10);
     const bool opened = std::strcmp(kind, "open") == 0;
-    if (opened && std::strcmp(setting("ON_DO"), "map") == 0 && mapped == nullptr) map_file(path, offset);
+    if (opened && std::strcmp(setting("ON_DO"), "map") == 0) map_file(path, offset);
     if (std::strcmp(setting("ON_CALL"), kind) != 0) return;
     if (calls.fetch_add(1) + 1 != std::strtol(setting("ON_COUNT"), nullptr, 10)) return;
     if (std::strcmp(setting("ON_DO"), "pause") == 0) {
